Make the stream readers work with streams that deliver their data in pieces. `TStream::Read` may return fewer bytes than requested even when more are still to come, yet `TryReadBuffer` and `TryReadHeader` treat the first smaller count as the end of the data. A complete value or a matching header is then reported as missing. Both functions should fail only when the data really ends early or the header differs, and a failure should still leave the position where it was. `ReadDouble` should accept split data as well, and still raise `EReadError` on truncated data.

`TryReadBuffer` calls `Stream.Read` once and compares the returned count with `Count`. If the two differ, it seeks back by the returned count and returns false. `TryReadHeader` has the same structure: one `Read` of `HeaderSize` bytes, and a result that can only be true if that single call delivered all of them. Both functions therefore equate a smaller count with the end of the data.

The contract of `TStream::Read` does not support that. It promises up to `Count` bytes, and it names 0 as the result at or past the end. A count between 0 and `Count` says only that this call delivered less than was requested. A stream that refills an internal buffer, or a file stream built on a handle opened elsewhere, may legitimately return 2 bytes now and the next 2 bytes on the following call. The memory streams probably never do this, so the weakness stays hidden in ordinary use.

Suppose a stream holds the bytes 00 00 01 02, hands out at most 2 bytes per `Read`, and `TryReadBuffer` is asked for 4. Today `BytesRead` is 2, the function seeks back by 2 and returns false, although all four bytes are present. Retrying does not help the caller, because the position is back at the start and the next attempt gets the same 2 bytes. With the new behaviour the first `Read` gives 2, the second gives 2, the total is 4, and the function returns true with the buffer filled.

I want one place that knows how to collect pieces, so I put a small function in an unnamed namespace near the top of the file. It keeps calling `Read` for the remaining bytes until the requested count is reached or a call gives nothing, and it returns the total. Returning the total instead of a bool matters, because both `TryReadBuffer` and `TryReadHeader` need that number to seek back correctly. It needs no declaration elsewhere, and the signatures of the existing readers stay as they are.

The obvious alternative is to call `ReadBuffer` in the Try functions and catch `EReadError`. I reject it because a truncated stream is an expected outcome for these functions, and an exception would not tell me how many bytes were consumed. I would then have to record the position before every read. Building `TryReadHeader` on top of `TryReadBuffer` is also tempting, but a full read with the wrong content still has to be rewound, as does a match with `AlwaysResetPosition`. Sharing only the collecting step keeps that logic simple.

The rewind has to cover the sum of the pieces and not just the last one. If 4 bytes are requested and the stream yields 2, then 1, then 0, the total is 3 and `Seek(-3, soCurrent)` restores the starting position. The existing seek expressions already use `BytesRead`, so they remain correct once that variable holds the total. In `TryReadHeader` the comparison with `memcmp` still runs only when the total equals `HeaderSize`, so uninitialised buffer bytes are not compared.

`ReadDouble` differs because it returns no status and relies on `ReadBuffer` to raise the error. The `ReadBuffer` declaration says that it raises `EReadError` when short, but it does not say whether a split delivery counts as short. I therefore collect the pieces first and call `ReadBuffer` only for the bytes that are still missing. For the big-endian bytes 3F F0 followed by six zeros, delivered as 5 and then 3, the total is 8, `ReadBuffer` is not called, and the result is 1.0.

If only 5 of those 8 bytes exist, the collecting step stops at 5 and `ReadBuffer` is asked for the remaining 3. It then raises its own `EReadError`, which is better than constructing one here, because the stream layer decides what error code belongs to it. I do not add a rewind to `ReadDouble`, since its contract promises an exception and says nothing about the position. `ReadByte` needs no change, because a single byte cannot be split.

Small and odd counts keep their meaning. With a `Count` of 0 the loop does not run, the total is 0, and `TryReadBuffer` returns true. A negative `Count` also gives a total of 0, which does not equal `Count`, so the result is false. The one additional cost is an extra `Read` call after a partial delivery, which is how the end is confirmed. A read that is satisfied at once still makes exactly one call.

A test should use a stream wrapper that limits each `Read` to 1 or 2 bytes. It should pin down a successful `TryReadBuffer`, a matching header with and without `AlwaysResetPosition`, and a mismatching header that rewinds fully. It should also check a truncated value whose position is restored after several pieces, and `ReadDouble` with both split and truncated input. The comment at the top of the file also has to change, because it describes `ReadDouble` as simply going through `ReadBuffer`.

@@ -1,15 +1,36 @@
 /*
  * Byte-order helpers for reading and writing integers, doubles and text through a TStream in
- * either endianness. The Try and bool-returning readers report a short read by returning false and
- * seek back by whatever they consumed, so a failed read leaves the stream where it was. ReadByte
- * and ReadDouble instead go through ReadBuffer and return no status. Every writer builds its bytes
- * in a local buffer and hands them to WriteBuffer in one call.
+ * either endianness. A stream may deliver its data in pieces, so the readers of more than one byte
+ * keep reading until they have what they need or the data ends. The Try and bool-returning readers
+ * report data that ends early by returning false and seek back by whatever they consumed, so a
+ * failed read leaves the stream where it was. ReadByte and ReadDouble return no status and leave it
+ * to ReadBuffer to raise EReadError. Every writer builds its bytes in a local buffer and hands them
+ * to WriteBuffer in one call.
  */
 #include "Tessel.Exif.StreamHelper.h"
 
 #include <cstring>
 
 namespace Tessel::Exif {
+
+namespace {
+
+// Reads until Count bytes have arrived or the data ends, and returns how many arrived.
+// TStream::Read may give fewer bytes than asked for while more are still to come, so only a Read
+// that gives nothing is taken for the end of the data.
+int64_t ReadPieces(TStream& Stream, void* Buffer, int64_t Count)
+{
+    uint8_t* const Dest = static_cast<uint8_t*>(Buffer);
+    int64_t Total = 0;
+    while (Total < Count) {
+        const int64_t Piece = Stream.Read(Dest + Total, Count - Total);
+        if (Piece <= 0) break;
+        Total += Piece;
+    }
+    return Total;
+}
+
+}  // namespace
 
 int32_t SwapLongInt(int32_t Value) { return static_cast<int32_t>(SwapLongWord(static_cast<uint32_t>(Value))); }
 
@@ -40,9 +61,9 @@
 
 bool TryReadBuffer(TStream& Stream, void* Buffer, int32_t Count)
 {
-    // On a short read, the stream seeks back by the bytes actually read: asking for 4 and getting
-    // 2 seeks back 2.
-    const int64_t BytesRead = Stream.Read(Buffer, Count);
+    // When the data ends early, the stream seeks back by the bytes of all pieces together: asking
+    // for 4 and getting 2, then 1, then nothing seeks back 3.
+    const int64_t BytesRead = ReadPieces(Stream, Buffer, Count);
     if (BytesRead != Count) Stream.Seek(-BytesRead, soCurrent);
     return BytesRead == Count;
 }
@@ -74,7 +95,10 @@
 double ReadDouble(TStream& Stream, TEndianness Endianness)
 {
     uint8_t B[8];
-    Stream.ReadBuffer(B, 8);
+    const int64_t BytesRead = ReadPieces(Stream, B, 8);
+    // When the data ends early, ReadBuffer is asked for the missing bytes, so that the EReadError
+    // is the stream's own.
+    if (BytesRead < 8) Stream.ReadBuffer(B + BytesRead, 8 - BytesRead);
     uint64_t Bits = 0;
     for (int I = 0; I < 8; ++I) {
         // Bits is built most-significant byte first, so big-endian input takes B[0] first and
@@ -91,7 +115,9 @@
 {
     // HeaderSize is a uint8_t, so it is at most 255 and always fits the buffer.
     uint8_t Buffer[256];
-    const int64_t BytesRead = Stream.Read(Buffer, HeaderSize);
+    // The header may arrive in pieces too; BytesRead counts them all, for the comparison as well as
+    // for seeking back.
+    const int64_t BytesRead = ReadPieces(Stream, Buffer, HeaderSize);
     const bool Result = BytesRead == HeaderSize && std::memcmp(Buffer, Header, HeaderSize) == 0;
     // With AlwaysResetPosition, a matching header is only peeked at; a mismatch always rewinds.
     if (AlwaysResetPosition || !Result) Stream.Seek(-BytesRead, soCurrent);
